A rail entry's selection background should turn round promptly when the selection changes back in the middle of its fade. Today every fade takes the full 300 ms, however little of the colour is left to change. An entry that was selected for only a moment therefore keeps a faint grey for another 300 ms, and quick switching between tools leaves slow trails behind. The way back should take only as long as the fade had already progressed, without a jump in colour. Uninterrupted fades should keep their length and colours, and the first display should stay immediate.

The fade in `build` is rebuilt from scratch on each selection change. The code stops `fade_`, takes `background_` as the new start value, sets `target` as the new end value and starts again. The duration is set once, in the constructor, to `selectionFadeMs`, which is 300. Continuity of colour is therefore handled well, but the time is not: each restart gets the whole 300 ms, whatever the distance between the two colours is.

The distance is purely a matter of alpha, because both ends are the same grey. `AppColors::selectionGrey` is 0x649E9E9E, so a selected entry rests at alpha 100 and an unselected one at alpha 0. Suppose an entry is selected and then deselected 30 ms later. The linear fade has reached about alpha 10. The present lines then spend 300 ms going from 10 to 0, at a tenth of the normal speed. That is the faint grey that lingers after a quick pass over the rail.

The comment's own example shows the same thing more mildly. A deselect 150 ms into the fade-in starts from about alpha 50, and the fade-out then takes 300 ms to cover half of the range. What I want is 150 ms in that case and 30 ms in the previous one, so that the background always changes at the speed of a full fade.

The cause is that the animation is treated as a series of unrelated fades, although there is really one path with two ends. `QVariantAnimation` already has a model for that: fixed start and end values, plus a direction. If the start is the transparent grey and the end is the full grey, selecting means running forwards and deselecting means running backwards. Changing the direction of a running animation keeps its current time, so the colour stays continuous and the remaining time is right without any arithmetic.

The alternative closest to the present code is to keep the restart and scale the duration by the alpha difference before each start. It would work, but it derives a time from a colour that has been rounded to whole alpha steps, and it would tie the timing to the fade being linear. It would also leave three settings to rewrite on every change instead of one. I prefer to set the two values and the duration once and let the direction carry the state.

The order of calls matters in one case. `start()` does nothing while the animation is running, so after a mid-fade change of direction it is harmless. It is still needed, because the fade may be at rest when the selection changes. It may also come to rest during the change itself: if the event loop was held up, Qt brings the animation's time up to date when the direction is set, and that can finish the old run. Calling `start()` unconditionally after `setDirection` covers all of these without a check of the state.

A fade at rest also has to begin at the correct end. For a stopped animation, `start()` puts the time at 0 when the direction is forwards and at the full duration when it is backwards. An entry that is already selected on its first build has never run its fade, yet its first deselect still starts from alpha 100 and goes down to 0 over 300 ms. That matches `background_`, which the first build has set to the full grey.

The first build should go on setting the background directly, so that nothing fades in when the rail appears. That branch and the fade ends both need the colour for a given state, so I give the choice between the two greys a small function, `restingBackground`. The direction and the start go into a second one, `fadeTowards`, next to it. Both can live in an anonymous namespace, because they need nothing from the class beyond the animation passed in, and the class declaration stays as it is.

In the constructor, the two values should be set before the `valueChanged` connection is made. Giving a stopped `QVariantAnimation` its values can already change its current value and emit the signal. The handler would only store a colour and ask for a repaint, so the effect would be small, but there is no reason to let it run during setup.

Repeated changes also behave well. Say an entry is selected, deselected after 90 ms and selected again 60 ms later. With the new lines the fade climbs to about alpha 30, comes back to about 10, and then needs 270 ms to reach 100. With the present lines the fade-out has dropped only from 30 to about 24 after those 60 ms, because it is stretched over 300 ms, and the last fade-in then takes a full 300 ms again.

What a caller can notice is limited to timing. `background()` reaches its resting colour sooner after a reversal, and its values on the way differ from today's for that reason. `selected_` is still set before the fade begins, so `isMarkedSelected()` answers at the same moment as now. A fade that runs undisturbed keeps its 300 ms and the same colours. The comments that describe a restart from `background_` become wrong and have to describe the change of direction instead.

A test should select an entry, wait for part of the fade, deselect it, and check that `background()` does not jump and reaches alpha 0 clearly before 300 ms have passed since the reversal. The limit needs some slack, since the animation advances in timer ticks. Two more cases are worth pinning down: an entry that starts selected shows alpha 100 at once and fades out through intermediate values when deselected, and a complete fade in either direction still ends exactly on its resting colour.

@@ -1,12 +1,15 @@
 /*
  * Draws one entry of the navigation rail and animates its selection background. Each build
  * recolours the icon and label from the dark-mode flag, then compares the watched tool index with
- * this entry's own index. When the selection changes, it fades the painted background between the
- * selection grey and the same grey at alpha 0, and each step of the fade triggers a repaint. Taps
- * and the optional add action go straight to the callbacks given at construction.
+ * this entry's own index. One fade runs between the same grey at alpha 0 and the selection grey:
+ * forwards when the entry becomes selected, backwards when it stops being selected. A change in
+ * the middle of the fade turns it round where it stands, so the way back takes only as long as the
+ * fade had progressed. Each step of the fade triggers a repaint. Taps and the optional add action
+ * go straight to the callbacks given at construction.
  */
 #include "shell/navigator_option.h"
 
+#include <QAbstractAnimation>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -17,6 +20,27 @@
 #include "widgets/icon_button.h"
 
 #include "theme/material_icons.h"
+
+namespace {
+
+// The background of an entry whose fade is at rest. Unselected is the selection grey at alpha 0,
+// so the fade between the two only changes the alpha.
+QColor restingBackground(bool selected) {
+    return selected ? QColor::fromRgba(AppColors::selectionGrey)
+                    : QColor::fromRgba(AppColors::selectionGrey & 0x00FFFFFF);
+}
+
+// Sends the fade towards the resting background of the given state. A running fade turns round at
+// its current time: a deselect 150 ms into the 300 ms fade-in is back at alpha 0 after another
+// 150 ms.
+void fadeTowards(QVariantAnimation& fade, bool selected) {
+    fade.setDirection(selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // No effect on a running fade. A stopped one starts from the end it has to leave: time 0 when
+    // it goes forwards, the full duration when it goes backwards.
+    fade.start();
+}
+
+}  // namespace
 
 NavigatorOption::NavigatorOption(provider::ProviderContainer& container, QString label,
                                  int toolIndex, std::function<void()> onTap,
@@ -50,7 +74,11 @@
         row->addSpacing(4);
     }
 
+    // The ends of the fade never change; build only picks the direction. They are set before the
+    // connection because giving the fade its values can already emit valueChanged.
     fade_.setDuration(selectionFadeMs);
+    fade_.setStartValue(restingBackground(false));
+    fade_.setEndValue(restingBackground(true));
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         background_ = v.value<QColor>();
         update();
@@ -73,26 +101,18 @@
     const bool selected = index == toolIndex_;
     // The colours above are refreshed on every build, but the background changes only when the
     // selection flips. On the first build buildCount() is 0, so an entry that starts unselected
-    // still falls through and gets its transparent target.
+    // still falls through and gets its transparent background.
     if (selected == selected_ && buildCount() > 0) {
         return;
     }
     selected_ = selected;
-    // Transparent is the selection grey at alpha 0, so the fade only changes
-    // the alpha.
-    const QColor target = selected ? QColor::fromRgba(AppColors::selectionGrey)
-                                   : QColor::fromRgba(AppColors::selectionGrey & 0x00FFFFFF);
+    // The first background appears at once. The fade has not run yet, but it still leaves from the
+    // right end later, because its direction decides where it starts.
     if (buildCount() == 0) {
-        background_ = target;
+        background_ = restingBackground(selected);
         return;
     }
-    // Stopping the fade and restarting it from background_ lets a change reverse mid-fade. A
-    // deselect 150 ms into the 300 ms fade-in starts from the colour drawn at that moment, not
-    // from full grey.
-    fade_.stop();
-    fade_.setStartValue(background_);
-    fade_.setEndValue(target);
-    fade_.start();
+    fadeTowards(fade_, selected);
 }
 
 void NavigatorOption::paintEvent(QPaintEvent*) {
